Saving a list under a name that is a symlink to a file which does not exist yet is less safe than saving any other new file. The bytes go straight through the link, so a save that fails or is broken off halfway leaves a truncated list where the link points. Such a save should get the treatment of any new file: the complete file appears at the place the link leads to, also through several links, and a failed save leaves no partial file there. The link itself must survive, and error messages must keep naming the file the user gave.

The gap sits in how ReplaceFileContents picks its target. For a symlink it calls ResolvedTarget, which relies on realpath, and realpath only answers for files that exist. When the link points to a file still to be created, the answer is an empty string, and the next line sends the save to WriteInPlace with remove_on_failure set to false. That bypasses WriteBeside entirely, although a plain new name does reach it.

WriteInPlace opens the name with O_CREAT and O_TRUNC, so the file exists under its final name from the first moment. If content.write_to then fails, the function throws Failure::StreamWriteError, and because remove_on_failure is false it neither unlinks anything nor registers the name with signals.RemoveOnSignal. What has been written so far stays at the far end of the link and looks like a finished list.

Passing true for remove_on_failure at that call would be the smallest change, but it would be wrong. The name given to unlink is file_name, which here is the link, and unlink does not follow links. A failed save would delete the user's link and still leave the truncated file behind. It would also do nothing to keep an unfinished file from being seen during the save.

The better way is to work out the path the link leads to and hand that path to the existing code. WriteBeside already accepts a target with a null `existing` pointer, which is how a plain new file arrives there. The documented contract of ReplaceFileContents also speaks of a completely written, flushed sibling, so a link to a missing file simply joins the normal route. As far as I can tell, nothing inside WriteBeside has to change for this.

Since realpath gives nothing for a missing file, I follow the links by hand in DanglingTarget. It calls lstat on the current path, returns the path once nothing is there or what is there is not a link, and otherwise reads the link with readlink through a small helper, LinkText. A link text starting with a slash replaces the path. Any other text is appended to the folder the link lies in, because that is how the system reads a relative link, and DirectoryOf already computes that folder.

Take out.txt linking to lists/new.txt, where the folder lists exists and new.txt does not. Today stat fails, is_link is true, target is empty, and WriteInPlace writes through out.txt. With the change, stat fails with ENOENT, the first round reads the text lists/new.txt and makes the path ./lists/new.txt, and the second lstat reports ENOENT, so that path becomes target. WriteBeside then receives ./lists/new.txt with a null `existing`, and out.txt remains a link.

A chain works the same way. If /data/a holds the text b and /data/b holds /srv/c, the path goes from /data/a to /data/b and then to /srv/c. The loop has a limit of 40 followed links, which matches what Linux itself follows, so links that are rearranged while the save looks at them cannot keep it going for ever.

The new route must apply only when the file is really missing. stat can also fail because links form a circle or because access is refused, and in those cases the system has declined to follow the link, so I should not walk it myself. I therefore record `missing` right after stat, while errno still belongs to that call, and require ENOENT. With a linking to b and b back to a, stat fails with ELOOP, ResolvedTarget returns an empty string as before, and WriteInPlace is refused and throws Failure::CannotCreate with the name a.

An existing file that realpath cannot name also has to keep its present route. An open file that has been deleted but is still reachable through a link under /proc is such a case: stat succeeds, `missing` is false, target is empty, and the save writes through file_name. The same holds when DanglingTarget returns an empty string, for instance because a joined path has become too long for lstat. The fallback for an empty target therefore stays, still with remove_on_failure false.

WriteInPlace needs one more parameter. When no sibling can be made for a new file, the last call in ReplaceFileContents writes it in place with remove_on_failure true, and a link to a missing file can now reach that call. The path that is opened, registered for removal and unlinked must then be the resolved target, or the link would be the thing deleted. The text of Failure::CannotCreate must still carry the name the user typed, so the function takes target and file_name separately, in the same order of arguments that WriteBeside uses. For a device or a pipe both are file_name, so nothing changes there.

If the folder the link leads into does not exist either, DanglingTarget still returns a path, because lstat reports ENOENT for a missing folder too. I expect WriteBeside to report that no sibling can be made, after which WriteInPlace fails to open the target and throws Failure::CannotCreate(file_name). Today's open through the link fails for the same reason with the same name, so the user reads the same message.

Tests should pin down the link as well as the bytes. After a successful save through a relative link, an absolute link and a chain of two, the final file should hold the content and every link should still be a link. With a write_to that writes a few bytes and returns false, the save should throw, the final file should not exist, and the link should remain. The same check with a write_to that throws is worth having, since FileContent allows Cancelled. A circle of links should still give Failure::CannotCreate with the name that was passed in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,11 +29,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a symlink finally points to; empty when it points nowhere.
+// The existing file a symlink finally points to; empty when the system
+// cannot name one.
 std::string ResolvedTarget(const std::string& file_name) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(
       realpath(file_name.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The path that the symlink `link` holds, as it stands there; empty when it
+// cannot be read.
+std::string LinkText(const std::string& link) {
+  std::string text(PATH_MAX, '\0');  // no link holds more
+  const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+// Where the missing file would lie that the symlink `link` finally points
+// to. Links are followed one by one, a relative one from the folder it lies
+// in. Empty when one cannot be followed or there are too many.
+std::string DanglingTarget(const std::string& link) {
+  static constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::string path = link;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) {
+      return errno == ENOENT ? path : std::string();
+    }
+    if (!S_ISLNK(found.st_mode)) return path;
+    const std::string text = LinkText(path);
+    if (text.empty()) return text;
+    path = text.front() == '/' ? text : DirectoryOf(path) + "/" + text;
+  }
+  return std::string();
 }
 
 bool MayWrite(const std::string& path) {
@@ -235,13 +265,16 @@
 
 // Writes a device, a pipe or a new file that cannot be made beside itself.
 // A pipe that no program reads is refused at once rather than waited for.
-void WriteInPlace(const std::string& file_name, const FileContent& content,
-                  bool remove_on_failure, SaveSignalGuard& signals) {
-  UniqueFile fd = OpenForWriting(file_name, O_CREAT | O_TRUNC, 0666);
+// With `remove_on_failure`, `target` must be the file itself and no link to
+// it, since the link would be removed; `file_name` is the user's name for it.
+void WriteInPlace(const std::string& target, const FileContent& content,
+                  bool remove_on_failure, const std::string& file_name,
+                  SaveSignalGuard& signals) {
+  UniqueFile fd = OpenForWriting(target, O_CREAT | O_TRUNC, 0666);
   if (!fd.valid()) throw Failure::CannotCreate(file_name);
-  if (remove_on_failure) signals.RemoveOnSignal(file_name);
+  if (remove_on_failure) signals.RemoveOnSignal(target);
   if (content.write_to(fd.get()) && fd.Close()) return;
-  if (remove_on_failure) unlink(file_name.c_str());
+  if (remove_on_failure) unlink(target.c_str());
   throw Failure::StreamWriteError();
 }
 
@@ -253,13 +286,20 @@
   struct stat existing {};
   struct stat link {};
   const bool exists = stat(file_name.c_str(), &existing) == 0;
+  // Not so for links in a circle or ones the system refuses to follow.
+  const bool missing = !exists && errno == ENOENT;
   const bool is_link =
       lstat(file_name.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
   if (exists && !S_ISREG(existing.st_mode)) {
-    return WriteInPlace(file_name, content, false, signals);
-  }
-  const std::string target = is_link ? ResolvedTarget(file_name) : file_name;
-  if (target.empty()) return WriteInPlace(file_name, content, false, signals);
+    return WriteInPlace(file_name, content, false, file_name, signals);
+  }
+  std::string target = file_name;
+  if (is_link) {
+    target = missing ? DanglingTarget(file_name) : ResolvedTarget(file_name);
+  }
+  if (target.empty()) {
+    return WriteInPlace(file_name, content, false, file_name, signals);
+  }
   if (exists && !MayWrite(target)) throw Failure::CannotCreate(file_name);
 
   switch (WriteBeside(target, content, exists ? &existing : nullptr, file_name,
@@ -272,7 +312,7 @@
     case BesideOutcome::kNoSibling:
       break;
   }
-  if (!exists) return WriteInPlace(file_name, content, true, signals);
+  if (!exists) return WriteInPlace(target, content, true, file_name, signals);
   OverwriteKeepingOld(target, content, file_name, signals);
 }
 
